Scrolling assumes that one unit of the content's anchored position is one unit in the viewport. That fails when the content sits under a holder with its own scale, such as a zoomed map or a shrunken list. A drag then moves the content slower or faster than the finger, edge corrections are too short or too long, and setting a normalized position of 0.25 lands somewhere else. Please make dragging, edge handling and normalized positioning correct for content under a scaled holder. Layouts without such a scale difference must behave exactly as today.

The file works in two coordinate spaces without saying so. The header comment states that bounds are compared in the viewport's local space, and CalculateOffset, SetNormalizedAxis and OnDrag all take their distances from there. The result, however, is always added to an anchored position, which counts in units of the content's parent. The two units are equal when the parent is the viewport itself, or when nothing between them has a scale. As soon as a holder with a scale of 0.5 or 2 sits in between, each of these sums mixes two units.

SetNormalizedAxis shows the error most plainly. Take a view of 0..100 and content that covers 0..300 in the viewport, so hidden is 200, under a holder scaled by 0.5. For v = 0.25, target_min is -50 and shift is -50. The present code adds -50 to the anchored position, the holder halves that movement, and the low edge lands at -25. Reading the position back would give 0.125. With the conversion, the anchored position changes by -100, the low edge lands at -50, and the comment above that calculation becomes true for this layout too.

This matters because callers rely on those values. The lobby code calls SetNormalizedPosition({0.f, 1.f}) to jump to an end of the content, and the shop presenter starts a tween from VerticalNormalizedPosition. Under a scaled holder, such a jump stops short of the end or runs past it, although the caller asked for something the API describes simply.

In OnDrag, local - pointer_start_ is the finger's path in viewport units, and it is added directly to content_start_. Under a holder scaled by 0.5, a finger that travels 40 units moves the content by only 20. CalculateOffset makes a second error: it adds delta, an anchored distance, to bounds measured in the viewport, and returns a viewport distance that OnDrag adds to an anchored position. With a scale of 2, a view starting at 0, clamped movement and a content edge at -10, dragging right by 30 predicts an edge at 20 and corrects by -20. The remaining anchored step of 10 becomes 20 in the viewport, so the edge stops at 10 and leaves a gap that clamping should prevent. After the change, the path becomes 15 anchored units, the predicted edge is again 20, the correction is -10, and the remaining 5 units bring the edge exactly to 0.

I want one function that answers how many viewport units the content moves per unit of its anchored position, and I want conversions only where the two spaces meet. The ratio is the LossyScale of the content's parent over the LossyScale of the viewport, per axis. The content's own scale must stay out of it, because that scale changes the size of the content but not how far a step of its anchored position carries it. The size is already covered, since the bounds are taken from the content's corners.

CalculateOffset should accept and return anchored units, and convert inside. The alternative is to keep it entirely in viewport units and convert in its callers, but both the drag and LateUpdate use it, and they work with anchored positions. Converting inside means that LateUpdate needs no change for its edge corrections. velocity_ is probably measured from successive anchored positions and spent on them, so it is consistent in that unit. Its value under a scaled holder does change, because the content now keeps pace with the finger, and that is what the glide should continue.

The tolerance checks of 0.001 and 0.01 should keep comparing viewport distances, because they express what is visible at the edge. The elastic damping also belongs in viewport units. RubberDelta relates the overshoot to the view's size, so I multiply the offset by the scale before the call and divide the result by it afterwards. A pull of 100 in a view of 200 then gives about 43 viewport units whatever the holder's scale is.

Existing layouts have to keep their exact results, since math.h warns that equality on floats is exact and SetContentPosition probably relies on it to stay silent. When the parent is the viewport, the function returns 1 without calculating anything. Otherwise equal scales divide to exactly 1, and multiplying or dividing by 1 leaves a float unchanged. I prefer this to transforming two points through both matrices, because their translations could bring rounding into a ratio that should be 1.

A scale of zero needs an answer, because a panel that opens with a zoom may pass through it and a division would yield infinity. In that case I use 1 for the axis, which is what the code assumes today. Content without a parent counts as having a parent scale of 1. The ratio is read on every drag event, so if the holder changes scale during a drag, the whole path since the start is converted with the new ratio. LossyScale ignores shear from rotation, so this work is about scale alone.

A test should place content under a holder scaled by 0.5 and by 2, set a normalized position of 0.25 and read the same value back within a small tolerance. It should also drag inside the bounds and check that the content covers the finger's distance in the viewport, then drag past an edge in clamped mode and check that no gap appears. An elastic drag can check the 43 units. A holder with different scales on x and y would show that the axes are kept apart, and a holder with a scale of 1 should give the same positions as content placed directly under the viewport.

@@ -2,8 +2,10 @@
  * Moves a content rect inside a viewport and keeps its edges in bounds. A drag computes the
  * position from where it began, while LateUpdate applies the glide and the spring back once no
  * drag runs; both use CalculateOffset for the edges and SetContentPosition for the move and the
- * change signal. Bounds are compared in the viewport's local space. During a drag LateUpdate also
- * measures velocity_, which the glide then spends.
+ * change signal. Bounds are compared in the viewport's local space, while positions, offsets and
+ * velocity_ count in units of the content's parent. ParentScaleInView relates the two, which
+ * differ when a scaled holder sits between the viewport and the content. During a drag LateUpdate
+ * also measures velocity_, which the glide then spends.
  */
 #include "platform/engine/widgets/scroll_rect.h"
 
@@ -24,6 +26,23 @@
 }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Returns how many viewport units the content moves per unit of its anchored position, for each
+// axis. A holder scaled by 0.5 between the viewport and the content gives 0.5. The content's own
+// scale has no part in it: that changes its size, not the length of its steps.
+Vec2 ParentScaleInView(const GameObject& content, const GameObject& viewport) {
+  const GameObject* parent = content.Parent();
+  // The usual layout: both spaces are the same.
+  if (parent == &viewport) return {1, 1};
+  const Vec3 inner = parent ? parent->GetTransform().LossyScale() : Vec3(1, 1, 1);
+  const Vec3 outer = viewport.GetTransform().LossyScale();
+  // A scale of zero, as at the start of a zoom-in, leaves nothing to convert by.
+  auto ratio = [](float in, float out) { return in == 0 || out == 0 ? 1.f : in / out; };
+  return {ratio(inner.x, outer.x), ratio(inner.y, outer.y)};
+}
+
+// Converts a distance in the viewport to units of the anchored position.
+Vec2 ToAnchoredUnits(Vec2 in_view, Vec2 scale) { return {in_view.x / scale.x, in_view.y / scale.y}; }
 }  // namespace
 
 GameObject* ScrollRect::Viewport() const {
@@ -68,20 +87,24 @@
 
 // Returns the correction that closes a gap at the view's edges once the content has moved by
 // delta. With a view of 0..100 and content at 10..210 after the move, min_off is -10, so the
-// content must go back by 10. Locked axes give 0.
+// content must go back by 10. Locked axes give 0. Both delta and the result are in units of the
+// anchored position: under a holder scaled by 0.5 the same gap gives -20.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
-  if (movement_ == MovementType::Unrestricted || !content_.Get()) return offset;
+  GameObject* content = content_.Get();
+  if (movement_ == MovementType::Unrestricted || !content) return offset;
+  const Vec2 scale = ParentScaleInView(*content, *Viewport());
+  const Vec2 step = delta * scale;
   Bounds vb = ViewBounds(), cb = ContentBounds();
   for (int a = 0; a < 2; ++a) {
     if (a == 0 ? !horizontal_ : !vertical_) continue;
-    float lo = Axis(cb.min, a) + Axis(delta, a), hi = Axis(cb.max, a) + Axis(delta, a);
+    float lo = Axis(cb.min, a) + Axis(step, a), hi = Axis(cb.max, a) + Axis(step, a);
     float max_off = Axis(vb.max, a) - hi;
     float min_off = Axis(vb.min, a) - lo;
     if (min_off < -0.001f) Axis(offset, a) = min_off;
     else if (max_off > 0.001f) Axis(offset, a) = max_off;
   }
-  return offset;
+  return ToAnchoredUnits(offset, scale);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -130,7 +153,10 @@
   if (std::fabs(shift) <= 0.01f) return;
   Transform& t = content->GetTransform();
   Vec2 pos = t.AnchoredPosition();
-  Axis(pos, axis) += shift;
+  // shift is a distance in the viewport; under a holder scaled by 0.5 the anchored position has to
+  // change by twice as much to cover it.
+  const Vec2 scale = ParentScaleInView(*content, *Viewport());
+  Axis(pos, axis) += shift / Axis(scale, axis);
   t.SetAnchoredPosition(pos);
   // A glide left running would carry the content off the position just set.
   Axis(velocity_, axis) = 0;
@@ -152,17 +178,21 @@
   if (!dragging_ || !IsActiveAndEnabled() || !content_.Get()) return;
   Vec2 local;
   if (!ScreenToLocal(Viewport()->GetTransform(), e.position, local)) return;
+  GameObject* content = content_.Get();
+  const Vec2 scale = ParentScaleInView(*content, *Viewport());
   // Measured from the drag's start rather than summed per event, so edge corrections do not build
-  // up.
-  Vec2 pos = content_start_ + (local - pointer_start_);
-  Vec2 offset = CalculateOffset(pos - content_.Get()->GetTransform().AnchoredPosition());
+  // up. The finger's path is converted, so the content keeps pace with it under a scaled holder.
+  Vec2 pos = content_start_ + ToAnchoredUnits(local - pointer_start_, scale);
+  Vec2 offset = CalculateOffset(pos - content->GetTransform().AnchoredPosition());
   pos = pos + offset;
   if (movement_ == MovementType::Elastic) {
     Bounds vb = ViewBounds();
     // pos is at the edge here; subtracting the damped offset lets it out again, about 43 for an
-    // offset of -100 in a view of 200.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vb.Size().x);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vb.Size().y);
+    // offset of -100 in a view of 200. The damping compares with the view's size, so it runs in
+    // viewport units and the edge gives way equally at any scale.
+    const Vec2 over = offset * scale;
+    if (over.x != 0) pos.x -= RubberDelta(over.x, vb.Size().x) / scale.x;
+    if (over.y != 0) pos.y -= RubberDelta(over.y, vb.Size().y) / scale.y;
   }
   SetContentPosition(pos);
 }
